The mixer redoes, for each output frame, work whose answer rarely changes. A playing sound checks for the end of its clip and steps its gain on every frame. A stream already at the mixer's rate still goes through interpolation and a ring-position modulo per frame. This runs on the callback thread with the device lock held, so the main thread can wait on it. Make mixing cheaper for sounds and streams, above all at steady volume and at the mixer's own rate. Samples, fades, loop points, end of playback and stream positions must stay exactly as they are.

The cost sits in two per-frame loops. In `mix_sound`, every output frame compares `slot.position` with `length`, calls `ramp`, multiplies the result by `kSampleScale` and only then adds two samples. The comparison matters only when the clip reaches its end, and the ramp matters only while `slot.mixed_gain` differs from `slot.gain`. For most of a sound's life, neither of them changes anything.

The stream loop does more. It computes `(consumed % capacity)` for the first source frame, and a second modulo for the neighbour when `ring.phase > 0`. The capacity is a runtime value, so these are real 64-bit divisions. When the stream's rate equals `kMixRate`, `ring.phase` starts at 0 and returns to 0 after every frame, so `b` is always `a`, `t` is always 0, and the interpolation only reproduces the source sample. The movie's sound is always at the mixer's rate, and music at 44.1 kHz takes the same route.

I want to mix in runs: stretches of consecutive frames in memory where nothing has to be decided. A run ends at the end of the clip, at the end of the ring, or at the end of the output block. One helper, `add_run`, can serve both the sounds and the direct stream case. It takes a channel count, because a stream may be mono while a clip is always stereo, and for mono it reads the same sample for both sides.

The gain needs care, because fades must stay as they are. `add_run` first goes frame by frame, calling `ramp` as today, while `mixed` differs from `wanted`. Once they are equal, `ramp` would return its input unchanged, so one gain computed before the second loop is the same value the present code computes on each frame. If that fixed gain is zero, the remaining frames would add only zeros, so the helper can return early. The caller still advances its position by the whole run, so a muted sound keeps moving through its clip.

For a fade from 0 to 1 over a block of 512 frames, the present code calls `ramp` 512 times. The gain rises by 1/256 per frame and reaches exactly 1 on the 256th. With `add_run`, the first loop handles those 256 frames with the same steps, and the second handles the other 256 at the fixed gain. If the run is split by a loop point, `mixed` is passed by reference, so the next run continues the fade where the last one stopped.

The sound loop has one detail that a careless rewrite would change. Today `slot.playing` becomes false only when another frame is wanted and the position is already at the end. A 512-frame clip mixed in a block of 512 therefore still counts as playing afterwards, and stops on the next call. Keeping the end check at the top of the `while (remaining > 0)` loop preserves this. For a looping clip of 3 frames with `loop_frame` 1 and a block of 8, the present loop reads frames 0, 1, 2, 1, 2, 1, 2, 1 and leaves the position at 2. The runs become 3, 2, 2 and 1 frames long, read the same sequence and end at the same position.

At the mixer's rate the stream needs at most two runs, because a block can cross the end of the ring only once. Take a capacity of 176400, `consumed` at 176000, 1000 frames available and a block of 512. The present code makes 512 passes with a modulo in each. The direct path adds 400 frames up to the ring's end and 112 from its start, and both versions store 176512 as `consumed`. If fewer frames are available than the block wants, the count is limited to those, and the rest of the block gets nothing from this stream, as before.

Streams at other rates still need interpolation, so I keep that arithmetic and replace only the modulo. An index `at` starts at `consumed % capacity` and moves with `advance`. At 192000 Hz the first frame advances by 4 and leaves a phase of 15600, so an index two frames before the ring's end becomes 2 after one subtraction. One subtraction is enough because `needed` is never less than `advance`, and the ring should never hold more frames than its capacity.

The alternative was to keep a single stream loop and just make its index cheaper. That would be a smaller change, but it would leave the interpolation and the gain step on every frame in the case that needs them least. I also leave the atomics alone: `written` is still loaded with acquire, and `consumed` is still stored with release after the samples have been read. An empty ring can return early, since `consumed` would be stored with the value it already has.

Tests should compare output exactly, not within a tolerance, against a simple per-frame reference. The useful cases are a fade that crosses a loop point, a clip that ends exactly on a block boundary, a muted sound that still reaches its end, and mono and stereo streams at 44100 Hz that cross the ring's end. A stream at another rate should cross it too, with `stream_played_frames` checked after each block.

@@ -20,11 +20,32 @@
   return mixed;
 }
 
+// Adds `frames` consecutive source frames (1 or 2 channels) into `out`. The
+// gain steps per frame only until it reaches `wanted`; the rest of the run is
+// mixed at that one gain.
+void add_run(const std::int16_t* samples, int channels, std::size_t frames, float wanted, float& mixed, float* out) {
+  const int right = channels == 2 ? 1 : 0;
+  std::size_t i = 0;
+  for (; i < frames && mixed != wanted; ++i) {
+    mixed = ramp(mixed, wanted);
+    const float gain = mixed * kSampleScale;
+    out[2 * i] += samples[channels * i] * gain;
+    out[2 * i + 1] += samples[channels * i + right] * gain;
+  }
+  const float gain = mixed * kSampleScale;
+  if (gain == 0.0f) return;  // muted: nothing to add
+  for (; i < frames; ++i) {
+    out[2 * i] += samples[channels * i] * gain;
+    out[2 * i + 1] += samples[channels * i + right] * gain;
+  }
+}
+
 void mix_sound(SoundSlot& slot, float* out, int frames) {
   const SoundClip& clip = *slot.clip;
   const std::size_t length = clip.frames();
   const std::int16_t* samples = clip.samples.data();
-  for (int i = 0; i < frames; ++i) {
+  std::size_t remaining = static_cast<std::size_t>(frames);
+  while (remaining > 0) {
     if (slot.position >= length) {
       if (!slot.loop || length == 0) {
         slot.playing = false;
@@ -32,16 +53,29 @@
       }
       slot.position = slot.loop_frame < length ? slot.loop_frame : 0;
     }
-    slot.mixed_gain = ramp(slot.mixed_gain, slot.gain);
-    const float gain = slot.mixed_gain * kSampleScale;
-    out[2 * i] += samples[2 * slot.position] * gain;
-    out[2 * i + 1] += samples[2 * slot.position + 1] * gain;
-    ++slot.position;
+    const std::size_t run = std::min(remaining, length - slot.position);
+    add_run(samples + kMixChannels * slot.position, kMixChannels, run, slot.gain, slot.mixed_gain, out);
+    out += kMixChannels * run;
+    slot.position += run;
+    remaining -= run;
   }
 }
 
+// A stream at the mixer's rate: its frames are added as they are, in at most
+// two runs, split where the ring wraps. Returns how many were used.
+std::size_t mix_stream_direct(StreamRing& ring, std::uint64_t consumed, std::uint64_t available, float wanted_gain,
+                              float* out, int frames) {
+  const std::size_t count = std::min<std::uint64_t>(available, static_cast<std::uint64_t>(frames));
+  const std::size_t start = consumed % ring.capacity;
+  const std::size_t first = std::min(count, ring.capacity - start);
+  const std::int16_t* samples = ring.samples.data();
+  add_run(samples + start * ring.channels, ring.channels, first, wanted_gain, ring.mixed_gain, out);
+  add_run(samples, ring.channels, count - first, wanted_gain, ring.mixed_gain, out + kMixChannels * first);
+  return count;
+}
+
 // Reads the stream at its own rate with linear interpolation between source
-// frames; at the mixer's rate this is a plain copy. Stops early (silence)
+// frames; at the mixer's rate none is needed. Stops early (silence)
 // when the ring runs dry, and goes on from the same place once it is fed.
 void mix_stream(StreamRing& ring, float* out, int frames) {
   if (ring.paused.load(std::memory_order_relaxed)) return;
@@ -53,14 +87,21 @@
   const std::size_t capacity = ring.capacity;
   // A fresh stream starts at the gain it was given: no ramp from full volume.
   if (consumed == 0 && ring.phase == 0) ring.mixed_gain = wanted_gain;
+  if (written == consumed) return;
+  if (ring.rate == kMixRate) {
+    consumed += mix_stream_direct(ring, consumed, written - consumed, wanted_gain, out, frames);
+    ring.consumed.store(consumed, std::memory_order_release);
+    return;
+  }
+  std::size_t at = consumed % capacity;  // where source frame `consumed` lies in the ring
   for (int i = 0; i < frames; ++i) {
     const std::uint64_t available = written - consumed;
     const std::uint32_t next_phase = ring.phase + rate;
     const std::uint64_t advance = next_phase / kMixRate;
     const std::uint64_t needed = std::max<std::uint64_t>(ring.phase > 0 ? 2 : 1, advance);
     if (available < needed) break;
-    const std::int16_t* a = &ring.samples[(consumed % capacity) * channels];
-    const std::int16_t* b = ring.phase > 0 ? &ring.samples[((consumed + 1) % capacity) * channels] : a;
+    const std::int16_t* a = &ring.samples[at * channels];
+    const std::int16_t* b = ring.phase > 0 ? &ring.samples[(at + 1 < capacity ? at + 1 : 0) * channels] : a;
     const float t = static_cast<float>(ring.phase) / kMixRate;
     ring.mixed_gain = ramp(ring.mixed_gain, wanted_gain);
     const float gain = ring.mixed_gain * kSampleScale;
@@ -69,6 +110,9 @@
     out[2 * i] += left;
     out[2 * i + 1] += right;
     consumed += advance;
+    // `advance` is never more than the ring holds, so one wrap is enough.
+    at += advance;
+    if (at >= capacity) at -= capacity;
     ring.phase = next_phase % kMixRate;
   }
   ring.consumed.store(consumed, std::memory_order_release);
